StallingProxy relays all of its connections on one thread, and that thread waits inside a write whenever a receiver takes nothing. One connection with a stuck receiver therefore freezes the others. A pause() or a shutdown is not acted on until that receiver reads again. Please let connections make progress independently, so that a receiver which stops reading holds up its own connection and leaves the rest running, and let pausing and stopping take effect while such a receiver is stuck. A stalled receiver must still back up its own sender, because tests depend on that.

The relay thread serves every pair, and relay() is where it can get stuck. It reads up to 4096 bytes from one socket and then loops on a blocking write until the other socket has taken all of them. The comment in that function already admits the consequence: one busy pair holds up the others until its receiver takes the bytes. The thread does not return to poll during that time, so it does not notice the wake byte either.

That is awkward for a helper whose purpose is to create stalls on demand. PublishTest calls pause() and resume(), and the destructor signals the relay thread and joins it. If a receiver has stopped reading while the thread is inside write, a pause is not honoured until the write finishes, and any bytes the receiver accepts in the meantime still move. The join waits for the same write, so a test that tears down the proxy before it unblocks the receiver can hang.

The remedy is to let the thread wait only in poll when a receiver has no room. Each Pair gets two buffers, toServer and toClient, for bytes that are read but not yet taken. relay() sends with MSG_DONTWAIT and keeps whatever does not fit. EAGAIN then means that the pair is alive but its receiver is full, while any other send error still ends the pair. I pass the flag per call instead of making the sockets non-blocking, because then accept, connect and the existing read need no changes.

I considered keeping the write loop and having it poll the wake pipe together with the receiver. That would make pausing and stopping responsive, but the other pairs would still wait for the stuck one. A thread per pair would separate them, but it gives up the single-thread design and complicates the pause. Holding the remainder with its pair solves both problems in the loop that already exists.

Backpressure has to survive. A side is therefore polled for POLLIN only when its previous read has been fully delivered, so each direction holds at most 4096 bytes and the sender's socket buffers fill as before. A side is polled for POLLOUT only while bytes are waiting for it. If neither applies, its descriptor becomes -1, which poll ignores. With an event mask of 0, poll would still report a hang-up on that socket, and the loop would spin until the held bytes were gone.

Suppose a client sends 4096 bytes and its server has room for 1000. At present the first write takes 1000 bytes and then blocks with 3096 bytes left, which freezes every pair. With the buffers, send returns 1000, toServer keeps 3096 bytes, and the thread moves on to the next pair. If toClient is empty, the next round polls that server for POLLIN and POLLOUT and skips the client. If pause() arrives at that point, the wake byte ends the poll and the 3096 bytes stay in place until resume().

One detail needs care: a side can now be polled for both directions, so a nonzero revents no longer implies that a read will return. If a client reports only POLLOUT while toServer is empty, reading from it would block. relay() therefore masks out POLLOUT before it decides to read, and hang-ups and errors still lead to a read. There is also a small difference at the end of a connection: if one side closes while bytes for it are still held, the pair ends and those bytes are dropped. That fits the existing rule that a close on either side ends the whole pair.

A test should open two connections, let the receiver of one stop reading until its sender is blocked, and check that the other still exchanges data. It should then destroy the proxy in that state and expect the destructor to return. A further case should pause with bytes held, resume, and compare the received stream with the sent one, because a mistake in handling partial sends would show up as lost or repeated bytes.

@@ -3,7 +3,9 @@
  * thread, using small socket buffers so that a stall backs up senders quickly. pause() and
  * resume() only flip a flag and write a byte to a self-pipe. The wake makes the thread rebuild its
  * poll set, which while paused holds the pipe alone, so no connection is accepted and no byte
- * moves. When either side of a pair closes or fails, the whole pair ends.
+ * moves. Bytes that a receiver has no room for are held with their pair, so a stuck receiver delays
+ * neither the other pairs nor a pause or stop. When either side of a pair closes or fails, the
+ * whole pair ends.
  */
 #include "StallingProxy.h"
 
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <vector>
 
@@ -41,26 +44,41 @@
 struct Pair {
     int client = -1;
     int server = -1;
+    // Bytes read from one side and not yet taken by the other, at most one read each.
+    std::vector<char> toServer;
+    std::vector<char> toClient;
 };
 
-/// Moves what is readable on `from` to `to`; false when either side is done.
-bool relay(int from, int to) {
-    // Reads once, at most 4096 bytes, then writes them all with blocking writes, so one busy pair
-    // holds up the others until its receiver takes the bytes. A read of 0 (the peer closed) or an
-    // error ends the pair.
-    char buffer[kBufferBytes];
-    const ssize_t got = read(from, buffer, sizeof(buffer));
-    if (got <= 0) {
-        return false;
-    }
-    ssize_t sent = 0;
-    while (sent < got) {
-        const ssize_t written = write(to, buffer + sent, static_cast<size_t>(got - sent));
-        if (written <= 0) {
+/// The poll entry of one side: input once its last read is delivered, room while bytes wait for it.
+pollfd watch(int fd, const std::vector<char>& outgoing, const std::vector<char>& incoming) {
+    const int events = (outgoing.empty() ? POLLIN : 0) | (incoming.empty() ? 0 : POLLOUT);
+    // poll ignores a negative descriptor; with no events it would still report a hang-up each round.
+    return {events ? fd : -1, static_cast<short>(events), 0};
+}
+
+/// Moves bytes from `from` to `to` by way of `held`; false when either side is done.
+bool relay(int from, short fromEvents, int to, short toEvents, std::vector<char>& held) {
+    // Reads at most 4096 bytes, and only when nothing is held. What `to` has no room for stays
+    // held. A read of 0 (the peer closed) or an error ends the pair.
+    if (held.empty()) {
+        // With POLLOUT alone there is nothing to read, and the read would block.
+        if (!(fromEvents & ~POLLOUT)) {
+            return true;
+        }
+        char buffer[kBufferBytes];
+        const ssize_t got = read(from, buffer, sizeof(buffer));
+        if (got <= 0) {
             return false;
         }
-        sent += written;
-    }
+        held.assign(buffer, buffer + got);
+    } else if (!toEvents) {
+        return true;
+    }
+    const ssize_t written = send(to, held.data(), held.size(), MSG_DONTWAIT);
+    if (written < 0) {
+        return errno == EAGAIN;
+    }
+    held.erase(held.begin(), held.begin() + written);
     return true;
 }
 
@@ -124,8 +142,8 @@
         if (!paused) {
             fds.push_back({m_listener, POLLIN, 0});
             for (const Pair& pair : pairs) {
-                fds.push_back({pair.client, POLLIN, 0});
-                fds.push_back({pair.server, POLLIN, 0});
+                fds.push_back(watch(pair.client, pair.toServer, pair.toClient));
+                fds.push_back(watch(pair.server, pair.toClient, pair.toServer));
             }
         }
         // A poll error, such as an interrupt, just rebuilds the set and tries again.
@@ -158,18 +176,15 @@
                 close(pair.server);
             }
         }
-        // Pair i was polled at fds[2+2i] (client) and fds[3+2i] (server). Any event, including a
-        // hang-up or error, leads to a read, and a failed read ends the pair.
+        // Pair i was polled at fds[2+2i] (client) and fds[3+2i] (server). A hang-up or error leads
+        // to a read or a send like any other event, and a failed one ends the pair.
         for (size_t i = 0; i < pairs.size(); ++i) {
-            const short fromClient = fds[2 + 2 * i].revents;
-            const short fromServer = fds[3 + 2 * i].revents;
-            bool alive = true;
-            if (fromClient) {
-                alive = relay(pairs[i].client, pairs[i].server);
-            }
-            if (alive && fromServer) {
-                alive = relay(pairs[i].server, pairs[i].client);
-            }
+            Pair& pair = pairs[i];
+            const short onClient = fds[2 + 2 * i].revents;
+            const short onServer = fds[3 + 2 * i].revents;
+            const bool alive =
+                relay(pair.client, onClient, pair.server, onServer, pair.toServer) &&
+                relay(pair.server, onServer, pair.client, onClient, pair.toClient);
             if (alive) {
                 open.push_back(pairs[i]);
             } else {
